Some failures in the risk estimation tests are silent or say too little. The bandwidth criterion oracle and the bootstrap set-up ignore the fault that intest returns, so a refused call goes on with whatever the output held. When the two bands differ, the test reports only that a condition was false. The fault checks themselves look at the returned code for two bad inputs and never at the output. We want an unexpected fault reported with its code and arguments, a band mismatch located by bound and grid point, and refused calls shown to leave the rate untouched, zero bandwidth and reversed interval included.

intest reports a bad bandwidth or interval through its return value, a RateFault, and its contract says that y is untouched on a fault. The return value is therefore the only sign that nothing was computed. Two of the calls here drop it. naiveCriterion calls intest and goes straight on to sum y[j] * y[j], and the bootstrap test fills s.data.ly.row(0) and goes straight on to seed the generator.

The consequences differ. In naiveCriterion, y is a fresh List of 256 zeros, so a fault makes the integral 0 and the criterion shrinks to its leave-one-out term. The comparison with cvint would then fail with two unrelated numbers, or even agree, if cvint probably goes through intest too and meets the same fault. In the bootstrap test the rate row would keep what setGrid left there, which is the unset value. Because single is a copy of s, both runs would start from the same meaningless rate and could still produce equal bands.

I want one place that makes the call and judges the result, so I put a small helper, fillRate, above estimate and let all three callers that expect success go through it. It takes the same arguments as intest except the binning, which is Binning::fresh in each of those calls. Repeating an EXPECT_EQ at each call would also catch the fault, but the useful part is the message, and three copies of it would drift apart. RateFault is a scoped enum, which googletest probably prints as raw bytes, so the message casts it to int. That gives the codes the enum defines for messages, 2 for the bandwidth and 3 for the interval.

As an example, suppose naiveCriterion is called with h = -1. Today intest returns RateFault::bandwidth, nobody looks at it, and the integral comes out as 0 from the zeros in y. With the helper, the test fails at the call and the message reads "intest fault 2 with h = -1 on [-30, 129.375]". I keep the check an EXPECT rather than throwing, since estimate already uses EXPECT_EQ for this and the rest of a test can still add information.

The deliberate fault checks must keep calling intest directly, because there a fault is the expected answer. They cover h = -1 and the empty interval from 10 to 10, and they only look at the code. The contract says "not positive" and "not below", so h = 0 and an interval from 10 down to 0 belong to the same two faults, and neither is tried. I turn the checks into a small table of four cases, each with exactly one thing wrong, so that no case depends on which fault intest tests first.

The same loop can pin down the promise about y. The present y(8) starts as zeros and is never read after the calls, so a version of intest that cleared or half filled it would pass. I start y at 7.0 in every cell and expect eight values of 7.0 afterwards. For h = 0 on [0, 10], the code must be RateFault::bandwidth and y must still hold only 7.0. A zero start would not tell an untouched output from a cleared one.

The band comparison has the opposite problem: it does detect a difference, but it joins both bounds in one EXPECT_TRUE. If only the upper bound differed at grid point 17, the failure would say that the expression is false and nothing more. I compare the bounds separately and element by element, so the same case names "upper bound at grid point 17" together with the two values. The equality is still exact, so the bit for bit claim is as strict as before.

An ASSERT_EQ directly in the test body would end the test at the first difference and skip the checks of idum and of the zeros in the lower bound, which run today regardless. Inside a lambda, ASSERT_EQ returns only from the lambda. Each bound therefore reports its first difference once, without up to 256 repeated failures, and the later checks still run. I also compare the sizes first, because std::ranges::equal does that implicitly and an index loop would not.

@@ -19,10 +19,19 @@
 using List = std::vector<double>;
 constexpr std::size_t kCells = 2048;
 
+// The kernel rate of `times` into y. A fault fails the test here, by its
+// code and arguments, not later by whatever y held before the call.
+void fillRate(std::span<const double> times, double a, double b, double h, std::span<double> y,
+              std::span<double> ft) {
+  const RateFault fault = intest(times, a, b, h, y, ft, Binning::fresh);
+  EXPECT_EQ(fault, RateFault::none) << "intest fault " << static_cast<int>(fault) << " with h = " << h << " on ["
+                                    << a << ", " << b << "]";
+}
+
 // The estimate of `times` on the cells of [0, 100].
 List estimate(const List& times, double h) {
   List y(kCells), ft(kCells);
-  EXPECT_EQ(intest(times, 0.0, 100.0, h, y, ft, Binning::fresh), RateFault::none);
+  fillRate(times, 0.0, 100.0, h, y, ft);
   return y;
 }
 
@@ -62,9 +71,19 @@
   for (std::size_t j = 1; j < kCells; j += 2) comb.push_back(static_cast<double>(j) * step);
   const List peaks = estimate(comb, 0.02);
   for (std::size_t j = 1; j < kCells; j += 2) ASSERT_GT(peaks[j], 2.0 * peaks[j - 1]) << j;
-  List y(8), ft(8);
-  EXPECT_EQ(intest(List{1.0}, 0.0, 10.0, -1.0, y, ft, Binning::fresh), RateFault::bandwidth);
-  EXPECT_EQ(intest(List{1.0}, 10.0, 10.0, 1.0, y, ft, Binning::fresh), RateFault::interval);
+  // A refused call names its fault and leaves y as it was.
+  struct Refused {
+    double a, b, h;
+    RateFault fault;
+  };
+  for (const auto& [a, b, h, fault] : {Refused{0.0, 10.0, -1.0, RateFault::bandwidth},
+                                       {0.0, 10.0, 0.0, RateFault::bandwidth},
+                                       {10.0, 10.0, 1.0, RateFault::interval},
+                                       {10.0, 0.0, 1.0, RateFault::interval}}) {
+    List y(8, 7.0), ft(8);
+    EXPECT_EQ(intest(List{1.0}, a, b, h, y, ft, Binning::fresh), fault) << a << ", " << b << ", h = " << h;
+    EXPECT_EQ(y, List(8, 7.0)) << a << ", " << b << ", h = " << h;
+  }
 }
 
 TEST(RiskMenuTest, RefusalsNameWhatIsMissing) {
@@ -137,7 +156,7 @@
 double naiveCriterion(const State& s, std::size_t row, double h) {
   const auto t = s.data.t.row(row).first(static_cast<std::size_t>(s.setting.n[row]));
   List y(256), ft(256);
-  intest(t, -30, 129.375, h, y, ft, Binning::fresh);
+  fillRate(t, -30, 129.375, h, y, ft);
   double integral = 0;
   for (std::size_t j = 48; j <= 208; ++j) integral += y[j] * y[j];  // lx[48] = 0, lx[208] = 100
   long double sum = 0;
@@ -200,15 +219,22 @@
   setGrid(s, -20, 107.5, 256);
   s.setting.h[0] = 4.0;
   s.setting.nsim[0] = 200;
-  intest(x, -20.0, 107.5, 4.0, s.data.ly.row(0), ft, Binning::fresh);
+  fillRate(x, -20.0, 107.5, 4.0, s.data.ly.row(0), ft);
   std::int32_t seed = -2026;
   numerics::ran(s.random, seed);
   State single = s;
   Progress quiet(nullptr, "", "", 0);
   confidence(s, 0, quiet, 2);
   confidence(single, 0, quiet, 1);
-  EXPECT_TRUE(std::ranges::equal(s.data.lyl.row(0), single.data.lyl.row(0)) &&
-              std::ranges::equal(s.data.lyu.row(0), single.data.lyu.row(0)));
+  // Stops at the first difference of a bound; the checks after it still run.
+  const auto expectSame = [](const char* bound, std::span<const double> onTwo, std::span<const double> onOne) {
+    ASSERT_EQ(onTwo.size(), onOne.size()) << bound;
+    for (std::size_t j = 0; j < onOne.size(); ++j) {
+      ASSERT_EQ(onTwo[j], onOne[j]) << bound << " at grid point " << j;
+    }
+  };
+  expectSame("lower bound", s.data.lyl.row(0), single.data.lyl.row(0));
+  expectSame("upper bound", s.data.lyu.row(0), single.data.lyu.row(0));
   EXPECT_EQ(s.idum, single.idum);
   EXPECT_GT(std::ranges::count(s.data.lyl.row(0), 0.0), 0);
 }
